`RegCreateKeyExW` accepts a class in `lpClass` but drops it, and `RegEnumKeyExW` reports an empty class for every subkey. User-mode code that marks its keys with a class therefore gets a different answer here than on Windows. A key newly created by `RegCreateKeyExW` should keep its class while it exists, and `RegEnumKeyExW` should report it with its length. Opening an existing key should leave its class alone, and parents created on the way get none. If the class buffer is too small, `ERROR_MORE_DATA` should leave both buffers and both lengths untouched; today the name and its length are already overwritten.

`RegCreateKeyExW` casts `lpClass` to void under a comment saying that classes are not modelled. At the other end, `RegEnumKeyExW` writes a terminator into `lpClass`, sets `*lpcchClass` to 0 and returns success. A caller gets no sign that its class was lost: creation succeeds, enumeration succeeds, and the class is simply empty. That is worse than a refusal, because code that relies on the class fails somewhere else.

The cause is that the store has no place for a class. `RegistryCreateKey` takes a path and a `created` flag, and `RegistryKeySubkeys` gives names only. I want the feature to stay within the Win32 key functions, so I don't widen the store's interface. The functions that accept and report a class are both here, which makes a private table beside them enough.

The table needs a key that identifies one registry key exactly. A path is the obvious candidate, but it is wrong: a key that is deleted and created again has the same path and would inherit the old class. The store's ids are documented as naming one key for its whole life, with a recreated key being another key. I therefore map the `uint64_t` id to the class, and `KeyClassTable` treats an id without an entry as having an empty class.

On the creating side, the class is recorded only when `created` is true. The branch after a failed open is not proof enough, because another thread can create the same key between `RegistryOpenKey` and `RegistryCreateKey`. In that case `created` is false and the class of the first creator must stand. A key that already exists never reaches that branch, so passing a different class for it has no effect, which is how Windows treats it too.

Missing parents that `RegistryCreateKey` makes get no class. The flag and the returned id describe the named key alone, so the parents have no entries and enumerate with an empty class. I think that is also the most sensible reading of the call, since the caller supplies one class for one named key. A null `lpClass` must not reach `FromWide`, whose treatment of null I would otherwise have to check, so I substitute an empty string for it.

On the reading side, the enumeration has a name and needs an id. I build the subkey's path from `key.path`, a backslash and the name, and pass it to `RegistryOpenKey`; emptying a key already forms subkey paths in the same way. If the subkey is deleted between the listing and this lookup, the id is 0 and the class is empty. The name was valid when it was listed, so returning it still makes sense. The lookup runs only when the caller passes `lpClass`, so callers that want names alone do no extra work.

Real classes make an existing ordering problem matter more. The present code copies the name and overwrites `*lpcchName` before it looks at `*lpcchClass`. With a class buffer of 0 characters it then returns `ERROR_MORE_DATA`, although the comment above says that this error leaves `*lpcchName` unchanged. Today this needs a zero-sized class buffer, but once classes have text, any buffer that is too short would reach it. I therefore check both sizes before writing either output.

Take a subkey `Child` created with the class `Driver`, enumerated with `*lpcchName` at 64 and `*lpcchClass` at 16. Under the present lines the call succeeds with the name `Child`, `*lpcchName` at 5, an empty class and `*lpcchClass` at 0. Under the new lines the name and its length are the same, but the class buffer holds `Driver` and `*lpcchClass` becomes 6. The terminator is not counted, as for the name.

Now take the same subkey with `*lpcchClass` at 0. The present lines write `Child`, set `*lpcchName` to 5 and return `ERROR_MORE_DATA`. If the caller enlarges only the class buffer and retries with the same length variable, the name check compares 6 with 5 and fails again, although the name buffer really has 64 characters. The new lines return the same error but leave 64 in place, so that retry succeeds. With `*lpcchClass` at 6 the new lines also return `ERROR_MORE_DATA`, because `Driver` needs 7 characters with its terminator.

Entries should not outlive their keys. Deleting a tree removes an unknown number of descendants, and the store doesn't tell me their ids. Instead of listing the tree first, I sweep the table after a successful deletion and drop each id for which `RegistryKeyPath` is empty, as it is documented to be once the key is deleted. When a key is only emptied, its own path remains, so its own class survives while those of its deleted subkeys go.

Keys can also disappear through host-side calls such as `RegistryDeleteKey` or `RegistryClear`, which don't pass through the Win32 functions. `Set` therefore sweeps as well before it records anything. It also erases any entry for the new id when the class is empty. Whether ids restart after `RegistryClear` still has to be checked; if they did, that erase would keep a key created here without a class from picking up an old one.

The client processes share one store, so different threads can reach the table and it needs a mutex. While sweeping, I call `RegistryKeyPath` with that mutex held, so the store's lock is taken inside mine. The reverse order shouldn't arise, because watch callbacks are documented to run outside the registry's lock. I deliberately don't hold the mutex across `RegistryCreateKey`, since a callback runs on the creating thread and could enumerate keys, which would deadlock. The price is a short interval in which a new key is visible with an empty class.

Callers that pass null for both the class and its length get the same results as before, and that is how the registry is used in the program today. The order of the error checks also stays: a name that doesn't fit is still reported before the class is considered. `lpftLastWriteTime` still receives a zero `FILETIME`. Classes are held in memory only, so a registry saved from `RegistrySnapshot` doesn't contain them, and the saved format is unaffected.

Tests should pin down the round trip with its length, including a buffer of exactly 7 characters for `Driver` and one of 6 that fails with all four outputs untouched. They should also create a key twice with different classes and expect the first, and check that a parent made on the way has an empty class. Deleting a key and creating it again without a class must give an empty one. Finally, emptying a key with `RegDeleteTreeW` and a null subkey should leave that key's own class in place when its parent is enumerated.

@@ -1,5 +1,6 @@
-// Registry keys: open, create (with disposition and missing parents), close,
-// delete (one key without subkeys, or a whole tree) and subkey enumeration.
+// Registry keys: open, create (with disposition, class and missing parents),
+// close, delete (one key without subkeys, or a whole tree) and subkey
+// enumeration (names and classes).
 // Registry functions return their error code and leave the thread's last
 // error alone, as advapi32 does.
 #include "platform/kernel/client_process.h"
@@ -7,17 +8,83 @@
 #include "platform/win32/registry_internal.h"
 #include "platform/win32/win32_internal.h"
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace reg = platform::win32::registry;
+
+// The classes given to keys at creation. The store keeps none, so they are held here by key id,
+// which names one key for its whole life: a key deleted and created again does not inherit the old
+// class. A key without an entry has an empty class.
+class KeyClassTable {
+ public:
+  // Records the class of a key just created; an empty class leaves the key without an entry.
+  void Set(uint64_t keyId, const std::u16string& className) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The host-side calls (RegistryDeleteKey, RegistryClear) delete keys without a sweep, so their
+    // entries are dropped here.
+    SweepLocked();
+    if (className.empty()) {
+      classes_.erase(keyId);
+    } else {
+      classes_[keyId] = className;
+    }
+  }
+
+  // The key's class; empty for a key without one and for id 0, which names no key.
+  std::u16string Get(uint64_t keyId) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = classes_.find(keyId);
+    return it == classes_.end() ? std::u16string() : it->second;
+  }
+
+  // Drops the classes of keys that are gone.
+  void Sweep() {
+    std::lock_guard<std::mutex> guard(lock_);
+    SweepLocked();
+  }
+
+ private:
+  // The store's lock is taken inside lock_; the store calls nothing back under its own lock.
+  void SweepLocked() {
+    for (auto it = classes_.begin(); it != classes_.end();) {
+      if (platform::RegistryKeyPath(it->first).empty()) {
+        it = classes_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  mutable std::mutex lock_;
+  std::map<uint64_t, std::u16string> classes_;
+};
+
+// One table for all client processes, as they share one store.
+KeyClassTable& KeyClasses() {
+  static KeyClassTable table;
+  return table;
+}
+
+// Copies text and its terminator to buffer, which must have room for both, and stores the length
+// without the terminator in *length.
+void CopyText(const std::u16string& text, LPWSTR buffer, LPDWORD length) {
+  for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<WCHAR>(text[i]);
+  buffer[text.size()] = 0;
+  *length = static_cast<DWORD>(text.size());
+}
 
 // Refuses the keys behind the predefined roots and their parents, then deletes the key at path
 // with everything below it; a false result from the store is reported as ERROR_FILE_NOT_FOUND.
 LSTATUS DeleteTreeAt(const std::u16string& path) {
   if (reg::IsRootPath(path)) return ERROR_ACCESS_DENIED;
-  return platform::RegistryDeleteKey(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  if (!platform::RegistryDeleteKey(path)) return ERROR_FILE_NOT_FOUND;
+  KeyClasses().Sweep();
+  return ERROR_SUCCESS;
 }
 
 // RegDeleteTreeW without a subkey: the key's subkeys and values go, the key
@@ -29,6 +96,8 @@
   // Each subkey is deleted by the base path as spelled plus its name; a failed deletion is
   // skipped, so the loop always runs to the end.
   for (const std::u16string& name : subkeys) platform::RegistryDeleteKey(key.path + u"\\" + name);
+  // The key itself stays, and its class with it.
+  KeyClasses().Sweep();
   std::vector<std::pair<std::u16string, platform::RegistryValue>> values;
   status = platform::RegistryKeyValues(key.keyId, &values);
   if (status != platform::RegistryStatus::kSuccess) return reg::ErrorOf(status);
@@ -68,9 +137,8 @@
 LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR lpClass, DWORD dwOptions,
                                REGSAM samDesired, const LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
                                LPDWORD lpdwDisposition) {
-  // Classes, volatility and security descriptors are not modelled.
+  // Volatility and security descriptors are not modelled.
   (void)Reserved;
-  (void)lpClass;
   (void)dwOptions;
   (void)lpSecurityAttributes;
   platform::win32::detail::RequireClientProcess("RegCreateKeyExW");
@@ -90,6 +158,9 @@
   if (!id) {
     if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     id = platform::RegistryCreateKey(path, &created);
+    // Only a new key takes the class: when another thread made the key first, its class stands.
+    // Parents made on the way get none.
+    if (created) KeyClasses().Set(id, lpClass ? reg::FromWide(lpClass) : std::u16string());
   }
   *phkResult = reg::AddHandle(id, reg::GrantedAccess(samDesired));
   // created stays false when the key already existed.
@@ -115,7 +186,9 @@
   if ((error = reg::Resolve(base, lpSubKey, samDesired, &path))) return error;
   // The store removes only a key without subkeys; samDesired only selects the view.
   if (reg::IsRootPath(path)) return ERROR_ACCESS_DENIED;
-  return reg::ErrorOf(platform::RegistryDeleteLeafKey(path));
+  platform::RegistryStatus status = platform::RegistryDeleteLeafKey(path);
+  if (status == platform::RegistryStatus::kSuccess) KeyClasses().Sweep();
+  return reg::ErrorOf(status);
 }
 
 LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
@@ -158,15 +231,16 @@
   // For example, the name ASIO needs *lpcchName of at least 5; on success *lpcchName becomes 4,
   // the terminator not counted, and on ERROR_MORE_DATA it is left unchanged.
   if (name.size() + 1 > *lpcchName) return ERROR_MORE_DATA;
-  for (size_t i = 0; i < name.size(); ++i) lpName[i] = static_cast<WCHAR>(name[i]);
-  lpName[name.size()] = 0;
-  *lpcchName = static_cast<DWORD>(name.size());
-  if (lpClass) {  // keys have no class here
-    // An empty class still needs room for its terminator.
-    if (*lpcchClass < 1) return ERROR_MORE_DATA;
-    lpClass[0] = 0;
-    *lpcchClass = 0;
-  }
+  std::u16string className;
+  if (lpClass) {
+    // A subkey deleted since the listing has id 0 and so an empty class.
+    className = KeyClasses().Get(platform::RegistryOpenKey(key.path + u"\\" + name));
+    // An empty class still needs room for its terminator. Nothing is written before both sizes
+    // are checked, so a retry can pass the same lengths again.
+    if (className.size() + 1 > *lpcchClass) return ERROR_MORE_DATA;
+  }
+  CopyText(name, lpName, lpcchName);
+  if (lpClass) CopyText(className, lpClass, lpcchClass);
   if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{};  // write times are not kept
   return ERROR_SUCCESS;
 }
